When a CUPS queue refuses a finished document, the pages can still be lost. If the documents folder is not writable, or the title is too long for a file name, the temporary PDF is deleted and the error text does not mention it. A refused document should survive, and the error text should say where it is. EndDoc should also keep windows painting while it asks whether the queue still runs, not just while it sends. The file proposed for the PDF file printer should have a name of usable length for long titles too.

The end of a queue job has two weak spots. The first is `keepRefused`, which picks one folder, tries to move the temporary PDF there and returns an empty string when that fails. `endDoc` answers the empty string with `::unlink`, directly below a comment saying that the pages are not lost. The second is the `queueUsable` call in `endDoc`, which runs on the calling thread before `sendWhileServing` starts its worker.

The loss does not need an exotic setup. `keepRefused` uses the home folder only when the documents folder is missing. A documents folder that exists but refuses writing, or that lies on a full disk, makes both the `rename` and the `QFile::copy` fail, and nothing else is tried. The user then sees the queue's reason and has no hint that the rendered document has been deleted.

A long title leads to the same result. Take a title of 300 letters "a". The present lines append " (not printed).pdf", which is 18 bytes, so the file name has 318 bytes. Common file systems allow 255 bytes per name, so both the rename and the copy fail, and the temporary file is unlinked. With the new lines the whole name is held to 200 bytes, so 182 letters remain in front of the suffix and the move can succeed.

The limit has to count encoded bytes, not characters. A title of 150 Cyrillic letters looks short, but in UTF-8 it takes 300 bytes before the suffix. `fileNameFor` therefore measures `QFile::encodeName` of the complete name and drops whole characters from the end until it fits, which leaves 91 letters in this example. A surrogate pair is dropped as a unit, so the name never ends in half a character. The first `truncate` to 200 UTF-16 units only keeps the loop short for an enormous title, because each unit needs at least one byte.

I choose 200 and not 255 because of the PDF file printer. `suggestedFile` builds its name with the same replacement loop as `keepRefused`, so it has the same problem with long titles. Its target is opened with replace and renamed over at the end, so the data probably goes first to a temporary name beside the target that is somewhat longer. A proposal of exactly 255 bytes could then still fail. The price is that a title of 240 letters, which today gives a proposal of 244 bytes, is now shortened to 196 letters plus ".pdf". Shorter titles such as "a/b" still become "a_b.pdf".

For the folders, `documentFolders` returns the documents folder when it exists, followed by the home folder. `suggestedFile` takes the first entry, which is the folder it picks today. `keepRefused` goes through all of them. With the title "Report" and a documents folder that is not writable, the present code returns an empty string and the file is deleted. The new code goes on to "Report (not printed).pdf" in the home folder.

If neither folder works, the right answer is to leave the temporary file where it is and report that path. The temporary folder is a poor place to keep a document, since the system may clear it, but it is far better than deleting the only copy. `keepRefused` therefore returns an empty string only when the temporary file itself no longer exists. In that case the error text keeps just the queue's reason, because naming a missing file would mislead the user.

The numbering has a smaller fault of the same kind. The present loop stops after it has formed the name with 999, whether or not that name is taken, and `rename` then silently replaces an earlier saved document. `freeTarget` tries the same names in the same order, from the plain one through 2 up to 999, but returns an empty string when every one exists. The caller then moves on to the next folder.

The frozen windows come from the order in `endDoc`. The queue is asked for its state on the calling thread, and a server that answers slowly probably holds that thread for seconds, while the message loop only starts with the sending. I could run the question on a worker of its own, but that would mean two threads and two waits in a row. It is simpler to let the existing worker do both steps: `deliver` asks first, and sends only when the queue exists, runs and accepts jobs.

That move needs one change in how the reason travels. `queueUsable` reports through `fail`, which sets the print error, and `printError` is `thread_local`. Set on the worker, it would never reach the caller of EndDoc. So `queueProblem` returns the error number and the text as a value, with `ERROR_SUCCESS` for a usable queue, and `handOver` sets the print error on the calling thread. The error numbers and message texts for a missing, stopped or non-accepting queue stay as they are.

`startDoc` uses the same `queueProblem` but still calls it directly. I do not want to serve messages there, because the job is only half set up at that point: `job_` and `title_` are assigned while `inDocument()` is still false, so a second StartDoc on the same DC could get in between. In `endDoc` the document is already committed, so serving messages is safer, and it is already done during the sending.

Even there, the members cannot be trusted after the wait. `pdf_` has been reset by then, so a message handler may start another job on the same DC, and that job overwrites `title_`. Today the refused document would then be saved under the title of the newer job. `handOver` takes the file name by value and builds the `QueueJob` before waiting, and afterwards it uses `job.title`. This matters a little more now, since the wait also covers the question to the server.

One assumption remains to be checked: `queueStatus` must be safe to call away from the main thread. It returns a plain `QueueStatus`, and `sendToCups` already talks to the server from the worker, so this is probably fine. The sender is still read on the calling thread before the worker starts, so a sender installed with `setQueueSender` is picked up as before and still runs on the worker. It is still called only after the queue has been found usable.

A test with a refusing sender should pin down the saved file and the text. With a 300-letter title, the file must exist in the documents folder with a name of at most 200 bytes, and `printErrorText` must contain its path. With a documents folder that is not writable, the file must turn up in the home folder, and with neither writable, the path in the text must name the temporary file, which must still exist. A further case can start a second job on the same DC from a message handled during the wait, and check that the first document keeps its own title. An accepted document must still leave no temporary file and an empty error text.

@@ -37,6 +37,38 @@
 void clearPrintError() { printError.clear(); }
 
 std::u16string inQuotes(const std::u16string& s) { return u"\"" + s + u"\""; }
+
+// The longest file name made from a title, in bytes of the encoded name. File systems commonly
+// take 255; the difference is room for a longer temporary name beside the file.
+constexpr int maxNameBytes = 200;
+
+// A document title as a file name ending in `suffix`. Slashes, backslashes, colons and control
+// characters become underscores. An empty title takes a fixed default name, and a title too long
+// for maxNameBytes loses whole characters at its end.
+// Example: title "a/b" with the suffix ".pdf" gives "a_b.pdf".
+QString fileNameFor(const std::u16string& title, const QString& suffix) {
+    QString base = qs(title).trimmed();
+    for (QChar& c : base)
+        if (c == '/' || c == '\\' || c == ':' || c.unicode() < 32) c = '_';
+    if (base.isEmpty()) base = "Tessellon";
+    // Each UTF-16 unit takes at least one byte, so what lies beyond the limit cannot fit anyway.
+    base.truncate(maxNameBytes);
+    while (!base.isEmpty() && QFile::encodeName(base + suffix).size() > maxNameBytes) {
+        const bool pair = base.size() > 1 && base.back().isLowSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base + suffix;
+}
+
+// The folders for the user's documents, best first: the documents folder when there is one, then
+// the home folder.
+std::vector<QString> documentFolders() {
+    std::vector<QString> folders;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists()) folders.push_back(documents);
+    folders.push_back(QDir::homePath());
+    return folders;
+}
 
 // The queue's layout for a paper: Qt's page size for the queue with the queue's printable
 // area as margins.
@@ -85,19 +117,60 @@
     return s;
 }
 
-// Sends the document on a worker thread; this thread serves its message queue meanwhile.
-QueueSent sendWhileServing(const QueueJob& job) {
+// Why a queue does not take a document; the error is ERROR_SUCCESS when it does. It is passed as
+// a value because the print error belongs to the thread that sets it.
+struct QueueProblem {
+    DWORD error = ERROR_SUCCESS;
+    std::u16string text;
+};
+
+// Whether the queue exists, runs and accepts jobs; else the problem says why.
+QueueProblem queueProblem(const std::u16string& queue) {
+    // Checks the conditions in order: existence, then stopped, then accepting. The queue's own
+    // message is appended when it has one.
+    const QueueStatus s = queueStatus(queue);
+    QueueProblem problem;
+    if (!s.exists) {
+        problem.error = ERROR_INVALID_PRINTER_NAME;
+        problem.text = u"The printer " + inQuotes(queue) + u" is not available.";
+    } else if (s.stopped) {
+        problem.error = ERROR_INVALID_PRINTER_STATE;
+        problem.text = u"The printer " + inQuotes(queue) + u" is stopped.";
+    } else if (!s.accepting) {
+        problem.error = ERROR_INVALID_PRINTER_STATE;
+        problem.text = u"The printer " + inQuotes(queue) + u" does not accept jobs.";
+    } else {
+        return problem;
+    }
+    if (!s.message.empty()) problem.text += u" (" + s.message + u")";
+    return problem;
+}
+
+// Asks the queue once more and sends the document; runs on the worker thread.
+QueueProblem deliver(const QueueJob& job, const QueueSender& send) {
+    // The queue may have stopped while the pages were drawn.
+    const QueueProblem problem = queueProblem(job.queue);
+    if (problem.error != ERROR_SUCCESS) return problem;
+    const QueueSent sent = send(job);
+    // A job number above 0 means the queue took the job.
+    if (sent.job > 0) return {};
+    return {ERROR_INVALID_PRINTER_STATE, sent.error};
+}
+
+// Delivers the document on a worker thread; this thread serves its message queue meanwhile, both
+// while the queue is asked and while the document is sent.
+QueueProblem deliverWhileServing(const QueueJob& job) {
     // An empty sender falls back to sendToCups.
     const QueueSender send = sender() ? sender() : QueueSender(sendToCups);
     struct Shared {
         std::mutex mutex;
         bool done = false;
-        QueueSent result;
+        QueueProblem result;
     };
     // Held through shared_ptr so that the flag and result live as long as either thread uses them.
     auto shared = std::make_shared<Shared>();
     std::thread worker([shared, send, job] {
-        QueueSent r = send(job);
+        QueueProblem r = deliver(job, send);
         {
             std::lock_guard lock(shared->mutex);
             shared->result = std::move(r);
@@ -118,30 +191,39 @@
     return shared->result;
 }
 
-// A document the queue refused, moved where the user finds it; empty when that failed.
+// A path in the folder for a refused document that is not taken yet; empty when all are taken.
+// Example: title "Report" gives "Report (not printed).pdf". If that is taken it gives "Report
+// (not printed 2).pdf", and so on up to 999.
+QString freeTarget(const QString& folder, const std::u16string& title) {
+    for (int n = 1; n < 1000; ++n) {
+        QString suffix = " (not printed).pdf";
+        if (n > 1) suffix = " (not printed " + QString::number(n) + ").pdf";
+        const QString target = folder + "/" + fileNameFor(title, suffix);
+        if (!QFileInfo::exists(target)) return target;
+    }
+    return {};
+}
+
+// Moves a file to a path that is not taken; false when the file stayed where it was.
+bool moveFile(const std::string& file, const QString& target) {
+    const QByteArray to = QFile::encodeName(target);
+    if (::rename(file.c_str(), to.constData()) == 0) return true;
+    // rename fails across file systems, so copying and then unlinking covers that case.
+    if (!QFile::copy(QFile::decodeName(QByteArray(file.c_str())), target)) return false;
+    ::unlink(file.c_str());
+    return true;
+}
+
+// A document the queue refused, moved where the user finds it. When no folder takes it, it stays
+// in the temporary file. Returns the path that holds it, empty only when the file is gone.
 std::u16string keepRefused(const std::string& file, const std::u16string& title) {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (dir.isEmpty() || !QDir(dir).exists()) dir = QDir::homePath();
-    QString base = qs(title).trimmed();
-    // Slashes, backslashes, colons and control characters become underscores. An empty title takes
-    // a fixed default name.
-    for (QChar& c : base)
-        if (c == '/' || c == '\\' || c == ':' || c.unicode() < 32) c = '_';
-    if (base.isEmpty()) base = "Tessellon";
-    QString target = dir + "/" + base + " (not printed).pdf";
-    // Example: title "Report" gives "Report (not printed).pdf". If that is taken it gives "Report
-    // (not printed 2).pdf", and so on up to 999.
-    for (int n = 2; QFileInfo::exists(target) && n < 1000; ++n)
-        target = dir + "/" + base + " (not printed " + QString::number(n) + ").pdf";
-    const QByteArray to = QFile::encodeName(target);
-    // rename fails across file systems, so copying and then unlinking covers that case.
-    if (::rename(file.c_str(), to.constData()) == 0) return us(target);
-    // Another file system: copy it.
-    if (QFile::copy(QFile::decodeName(QByteArray(file.c_str())), target)) {
-        ::unlink(file.c_str());
-        return us(target);
-    }
-    return {};
+    for (const QString& folder : documentFolders()) {
+        const QString target = freeTarget(folder, title);
+        if (!target.isEmpty() && moveFile(file, target)) return us(target);
+    }
+    const QString left = QFile::decodeName(QByteArray(file.c_str()));
+    if (!QFileInfo::exists(left)) return {};
+    return us(left);
 }
 
 std::string systemPath(const std::u16string& path) { return QFile::encodeName(qs(path)).toStdString(); }
@@ -219,7 +301,8 @@
                 return fail(error, fileError());
             }
         } else {
-            if (!queueUsable(job_.queue)) return SP_ERROR;
+            const QueueProblem problem = queueProblem(job_.queue);
+            if (problem.error != ERROR_SUCCESS) return fail(problem.error, problem.text);
             // A queue job writes a unique temporary file created from the XXXXXX pattern.
             if (!out_.open(systemPath(us(QDir::tempPath())) + "/tessellon-job-XXXXXX.pdf", false))
                 return fail(ERROR_WRITE_FAULT,
@@ -281,26 +364,7 @@
             return 1;
         }
         // After commit, target() names the finished temporary file.
-        const std::string file = out_.target();
-        // The queue may have stopped while the pages were drawn.
-        bool ok = queueUsable(job_.queue);
-        if (ok) {
-            const QueueSent sent = sendWhileServing(
-                QueueJob{job_.queue, us(QFile::decodeName(QByteArray(file.c_str()))), title_, us(job_.layout.pageSize().key())});
-            // A job number above 0 means the queue took the job.
-            ok = sent.job > 0;
-            if (!ok) setPrintError(ERROR_INVALID_PRINTER_STATE, sent.error);
-        }
-        if (ok) {
-            ::unlink(file.c_str());
-            clearPrintError();
-            return 1;
-        }
-        // The pages are not lost.
-        const std::u16string kept = keepRefused(file, title_);
-        if (kept.empty()) ::unlink(file.c_str());
-        else setPrintError(GetLastError(), printErrorText() + u" The pages were saved in " + inQuotes(kept) + u".");
-        return SP_ERROR;
+        return handOver(out_.target());
     }
 
     int abortDoc() override {
@@ -335,26 +399,23 @@
         return u"The print job could not be prepared: " + us(QString::fromStdString(e)) + u".";
     }
 
-    // Whether the queue exists, runs and accepts jobs; else the print error says why.
-    bool queueUsable(const std::u16string& queue) {
-        // Checks the conditions in order: existence, then stopped, then accepting. The queue's own
-        // message is appended when it has one.
-        const QueueStatus s = queueStatus(queue);
-        std::u16string why;
-        DWORD error = ERROR_INVALID_PRINTER_STATE;
-        if (!s.exists) {
-            why = u"The printer " + inQuotes(queue) + u" is not available.";
-            error = ERROR_INVALID_PRINTER_NAME;
-        } else if (s.stopped) {
-            why = u"The printer " + inQuotes(queue) + u" is stopped.";
-        } else if (!s.accepting) {
-            why = u"The printer " + inQuotes(queue) + u" does not accept jobs.";
-        } else {
-            return true;
-        }
-        if (!s.message.empty()) why += u" (" + s.message + u")";
-        fail(error, why);
-        return false;
+    // Hands the finished temporary file to the job's queue and removes it once the queue took it.
+    // The file name and the job are copies: while messages are served, another job may start on
+    // this DC and replace job_, title_ and out_.
+    int handOver(std::string file) {
+        const QueueJob job{job_.queue, us(QFile::decodeName(QByteArray(file.c_str()))), title_,
+                           us(job_.layout.pageSize().key())};
+        const QueueProblem problem = deliverWhileServing(job);
+        if (problem.error == ERROR_SUCCESS) {
+            ::unlink(file.c_str());
+            clearPrintError();
+            return 1;
+        }
+        // The pages are not lost.
+        std::u16string text = problem.text;
+        const std::u16string kept = keepRefused(file, job.title);
+        if (!kept.empty()) text += u" The pages were saved in " + inQuotes(kept) + u".";
+        return fail(problem.error, text);
     }
 
     // Ends the painter before resetting pdf_, and resets pdf_ before out_ removes the file.
@@ -366,16 +427,11 @@
         out_.discard();
     }
 
-    // Example: title "a/b" gives "a_b.pdf" in the documents folder, or in the home folder when
-    // there is no documents folder.
+    // The title as a PDF file in the documents folder, or in the home folder when there is no
+    // documents folder.
     static std::u16string suggestedFile(const std::u16string& title) {
-        QString base = qs(title).trimmed();
-        for (QChar& c : base)
-            if (c == '/' || c == '\\' || c == ':' || c.unicode() < 32) c = '_';
-        if (base.isEmpty()) base = "Tessellon";
-        QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (dir.isEmpty() || !QDir(dir).exists()) dir = QDir::homePath();
-        return us(dir + "/" + base + ".pdf");
+        const QString folder = documentFolders().front();
+        return us(folder + "/" + fileNameFor(title, ".pdf"));
     }
 
     std::shared_ptr<QtPrinter::State> state_;
